Threads that wait on a function-local static, a `call_once` flag or an atomic all share one lock and one condition. An atomic notification also ends every atomic wait in progress, whatever address it concerns. Unrelated objects therefore block and wake each other, and this grows with the number of threads.

Activity on one object should normally leave threads waiting on other objects asleep, and should not make them contend for the same lock. Occasional interference is acceptable. The waiting must still work during static initialisation, before any code here has run, and must allocate nothing. Which calls return and what they return stays the same.

Three unrelated mechanisms share `rareLock` and `rareChanged` today: the guards of function-local statics, `__call_once` and the atomic wait functions. Every one of them takes the same mutex, sleeps on the same condition and wakes its waiters with `pthread_cond_broadcast(&rareChanged)`. The result is correct, because each sleeper rechecks its own state in a loop. The cost is that every event concerns every sleeper.

The atomic side is coarser still. The eight atomic functions all receive an address, but their parameters are unnamed and the address is dropped. `monitor`, `waitPast` and `notify` then work on one global `notifications` counter. A notification for any atomic moves that counter, so every `waitPast` in progress sees a value different from `seen` and returns, even if its own atomic has not changed.

Take two atomics at addresses 0x1000 and 0x1008, with `notifications` at 5. A thread waiting on the first has read 5 and sleeps in `waitPast(5)`. Another thread notifies the second atomic. The counter becomes 6, the broadcast wakes the first thread, 6 differs from 5, and `waitPast` returns. The caller in libc++ then probably rereads its atomic, finds the old value, takes a new monitor value of 6 and waits again. That whole round achieves nothing.

Statics behave in a similar way, one level lower. A thread waiting in `__cxa_guard_acquire` for a guard whose byte 1 is set wakes whenever any other guard is released, any `__call_once` finishes or any atomic is notified. It reacquires the shared mutex, loads byte 1, still finds 1 and sleeps again. With several sleepers, each such event makes all of them queue for the same mutex in turn.

The information needed to separate them is already at hand. Each operation has an address that identifies the object: the guard pointer, the address of `state`, or the pointer passed to the atomic functions. I therefore want a small fixed table of waiting places, each with its own mutex, condition and notification counter, and a function that picks one from an address. Since the same address always picks the same entry, the thread that waits and the thread that signals always meet.

I considered giving each of the three mechanisms its own lock and condition. That is simpler, but two atomics would still disturb each other, and so would two statics. A map with one entry per address would separate objects completely, but it needs allocation and a lock of its own, and this code has to work underneath everything else. A fixed table accepts occasional sharing in exchange for needing neither.

Sixteen entries seem a reasonable size, as these waits are described as rare and brief. The index is `((place >> 3) ^ (place >> 7)) % roomCount`. The first shift sends neighbouring eight-byte words to different entries. The second mixes in higher bits, so that objects lying 128 bytes apart do not automatically share an entry. Two small atomics within the same eight bytes do share one, which is harmless.

With this, address 0x1000 gives index 0 and address 0x1008 gives index 1. In the earlier example, the notification moves the counter of entry 1 and broadcasts on its condition, while the counter of entry 0 stays at 5 and the first thread stays asleep. A collision looks like this: address 0x1080 also gives index 1, because its first term is 0 and its second is 1 modulo 16. Notifying it ends a wait at 0x1008 early, which is exactly what happens today for any pair of addresses. Callers therefore face no kind of wakeup that they do not already have to handle.

No wakeup may be lost. A waiter obtains `seen` from the counter of its entry and later compares that same counter under that entry's mutex. A notifier increments the counter under the same mutex before it broadcasts. If the notification comes between the monitor call and the wait, the counter already differs and the loop never sleeps. This holds as long as libc++ passes the same address to the monitor, wait and notify calls for one atomic. It probably does, since the address is how these functions identify the atomic, but it is worth checking against the header version in use.

The overloads for `__cxx_atomic_contention_t` need the same treatment as the `void` ones. Their pointer converts implicitly to `const volatile void*` without changing the address, so both families can call the same three helpers. For `__call_once`, `state` is a volatile reference, so `&state` converts just as easily.

Initialisation order deserves care. A static in another file may need its guard before any dynamic initialisation has happened here, so the table has to be constant-initialised. Using the POSIX static initialisers and a zero counter as default member initialisers achieves that, because the implicit constructor then does nothing that requires run time. In the WebAssembly build both initialisers are all zeros, and a mutex whose first word is zero is free, so the table is usable from the start there too.

I also checked for nested locking, because two objects can now share a mutex by accident of their addresses. On WebAssembly a thread that locks a mutex it already holds waits forever, so this would be fatal. `__call_once` releases its lock at the end of the inner block, before it calls `run`, and `__cxa_guard_acquire` returns before the static's initialiser starts. No thread therefore holds one entry while asking for another, and an initialiser that touches a second static in the same entry is safe.

The lock object should carry the chosen entry, so that waiting and waking go through it and cannot name the wrong condition by mistake. It keeps a reference to the entry rather than the object's address, so the destructor does not touch the guard or flag. The atomic loads and stores on the guard bytes and on `state` keep their present memory orders, because the fast path in `__cxa_guard_acquire` reads byte 0 without any lock and relies on the release store.

Tests should pin down behaviour that holds with or without a collision. Several threads racing through one static must run its initialiser once, and the same goes for one `once_flag`. An initialiser that itself initialises another static must finish, ideally for many statics, so that some share an entry. For atomics, a waiter must return after its value changes and is notified, including when other atomics are notified at the same time. A test must not require that an unrelated notification never wakes a thread, since two addresses may legitimately share an entry.

@@ -16,36 +16,58 @@
 
 namespace {
 
-// One lock and one condition for what waits rarely and briefly: statics being initialised,
-// call_once and atomic waits (the module waits on an atomic once, at registration).
-pthread_mutex_t rareLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t rareChanged = PTHREAD_COND_INITIALIZER;
-// Moved on by every atomic notification, whatever its address.
-std::__cxx_contention_t notifications = 0;
-
-struct RareLock {
-  RareLock() { pthread_mutex_lock(&rareLock); }
-  ~RareLock() { pthread_mutex_unlock(&rareLock); }
-  RareLock(const RareLock&) = delete;
-  RareLock& operator=(const RareLock&) = delete;
+// A lock and a condition for what waits rarely and briefly: statics being initialised, call_once
+// and atomic waits (the module waits on an atomic once, at registration). An address always leads
+// to the same room, so whoever waits for an object and whoever changes it meet there. Unrelated
+// objects mostly have different rooms; those that share one only wake each other needlessly.
+struct Room {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  // Moved on by every atomic notification for an address of this room.
+  std::__cxx_contention_t notifications = 0;
 };
 
-std::__cxx_contention_t monitor() {
-  const RareLock lock;
-  return __atomic_load_n(&notifications, __ATOMIC_RELAXED);
+// Constant-initialised: statics elsewhere may need their guards before any code here has run.
+constexpr std::uintptr_t roomCount = 16;
+Room rooms[roomCount];
+
+// Neighbouring 8-byte words get different rooms; the higher bits separate objects 128 bytes apart.
+Room& roomOf(const volatile void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  return rooms[((place >> 3) ^ (place >> 7)) % roomCount];
 }
 
-void waitPast(std::__cxx_contention_t seen) {
-  const RareLock lock;
-  while (__atomic_load_n(&notifications, __ATOMIC_RELAXED) == seen) {
-    pthread_cond_wait(&rareChanged, &rareLock);
+// Holds the room of an address. No thread may hold two: they can be the same one.
+struct RoomLock {
+  explicit RoomLock(const volatile void* address) : room(roomOf(address)) {
+    pthread_mutex_lock(&room.mutex);
+  }
+  ~RoomLock() { pthread_mutex_unlock(&room.mutex); }
+  RoomLock(const RoomLock&) = delete;
+  RoomLock& operator=(const RoomLock&) = delete;
+
+  void wait() const { pthread_cond_wait(&room.changed, &room.mutex); }
+  void wakeAll() const { pthread_cond_broadcast(&room.changed); }
+
+  Room& room;
+};
+
+std::__cxx_contention_t monitor(const volatile void* address) {
+  const RoomLock lock(address);
+  return __atomic_load_n(&lock.room.notifications, __ATOMIC_RELAXED);
+}
+
+void waitPast(const volatile void* address, std::__cxx_contention_t seen) {
+  const RoomLock lock(address);
+  while (__atomic_load_n(&lock.room.notifications, __ATOMIC_RELAXED) == seen) {
+    lock.wait();
   }
 }
 
-void notify() {
-  const RareLock lock;
-  __atomic_fetch_add(&notifications, 1, __ATOMIC_RELAXED);
-  pthread_cond_broadcast(&rareChanged);
+void notify(const volatile void* address) {
+  const RoomLock lock(address);
+  __atomic_fetch_add(&lock.room.notifications, 1, __ATOMIC_RELAXED);
+  lock.wakeAll();
 }
 
 }  // namespace
@@ -56,23 +78,23 @@
 int __cxa_guard_acquire(std::uint64_t* guard) {
   auto* const bytes = reinterpret_cast<unsigned char*>(guard);
   if (__atomic_load_n(bytes, __ATOMIC_ACQUIRE) != 0) return 0;
-  const RareLock lock;
-  while (__atomic_load_n(bytes + 1, __ATOMIC_RELAXED) != 0) pthread_cond_wait(&rareChanged, &rareLock);
+  const RoomLock lock(guard);
+  while (__atomic_load_n(bytes + 1, __ATOMIC_RELAXED) != 0) lock.wait();
   if (__atomic_load_n(bytes, __ATOMIC_ACQUIRE) != 0) return 0;
   __atomic_store_n(bytes + 1, 1, __ATOMIC_RELAXED);
   return 1;
 }
 void __cxa_guard_release(std::uint64_t* guard) {
   auto* const bytes = reinterpret_cast<unsigned char*>(guard);
-  const RareLock lock;
+  const RoomLock lock(guard);
   __atomic_store_n(bytes, 1, __ATOMIC_RELEASE);
   __atomic_store_n(bytes + 1, 0, __ATOMIC_RELAXED);
-  pthread_cond_broadcast(&rareChanged);
+  lock.wakeAll();
 }
 void __cxa_guard_abort(std::uint64_t* guard) {
-  const RareLock lock;
+  const RoomLock lock(guard);
   __atomic_store_n(reinterpret_cast<unsigned char*>(guard) + 1, 0, __ATOMIC_RELAXED);
-  pthread_cond_broadcast(&rareChanged);
+  lock.wakeAll();
 }
 }  // extern "C"
 
@@ -111,40 +133,40 @@
 // once_flag's states: 0 not run, 1 running, ~0 done.
 void __call_once(volatile once_flag::_State_type& state, void* argument, void (*run)(void*)) {
   {
-    const RareLock lock;
-    while (state == 1) pthread_cond_wait(&rareChanged, &rareLock);
+    const RoomLock lock(&state);
+    while (state == 1) lock.wait();
     if (state != 0) return;
     state = 1;
   }
   run(argument);
-  const RareLock lock;
+  const RoomLock lock(&state);
   __atomic_store_n(&state, ~once_flag::_State_type(0), __ATOMIC_RELEASE);
-  pthread_cond_broadcast(&rareChanged);
+  lock.wakeAll();
 }
 
-__cxx_contention_t __libcpp_atomic_monitor(void const volatile*) noexcept {
-  return monitor();
+__cxx_contention_t __libcpp_atomic_monitor(void const volatile* address) noexcept {
+  return monitor(address);
 }
-void __libcpp_atomic_wait(void const volatile*, __cxx_contention_t seen) noexcept {
-  waitPast(seen);
+void __libcpp_atomic_wait(void const volatile* address, __cxx_contention_t seen) noexcept {
+  waitPast(address, seen);
 }
-void __cxx_atomic_notify_one(void const volatile*) noexcept {
-  notify();
+void __cxx_atomic_notify_one(void const volatile* address) noexcept {
+  notify(address);
 }
-void __cxx_atomic_notify_all(void const volatile*) noexcept {
-  notify();
+void __cxx_atomic_notify_all(void const volatile* address) noexcept {
+  notify(address);
 }
-__cxx_contention_t __libcpp_atomic_monitor(__cxx_atomic_contention_t const volatile*) noexcept {
-  return monitor();
+__cxx_contention_t __libcpp_atomic_monitor(__cxx_atomic_contention_t const volatile* address) noexcept {
+  return monitor(address);
 }
-void __libcpp_atomic_wait(__cxx_atomic_contention_t const volatile*, __cxx_contention_t seen) noexcept {
-  waitPast(seen);
+void __libcpp_atomic_wait(__cxx_atomic_contention_t const volatile* address, __cxx_contention_t seen) noexcept {
+  waitPast(address, seen);
 }
-void __cxx_atomic_notify_one(__cxx_atomic_contention_t const volatile*) noexcept {
-  notify();
+void __cxx_atomic_notify_one(__cxx_atomic_contention_t const volatile* address) noexcept {
+  notify(address);
 }
-void __cxx_atomic_notify_all(__cxx_atomic_contention_t const volatile*) noexcept {
-  notify();
+void __cxx_atomic_notify_all(__cxx_atomic_contention_t const volatile* address) noexcept {
+  notify(address);
 }
 
 namespace chrono {
